The test over the registered windows is harder to read than what it checks. The main window and the registered windows are examined by separately written statements. The "window.control" key is assembled by hand in each check, the walk over the other shown windows is written out twice, and the steps that open a window are mixed with the checks on it. Please tidy the test so that each of these rules is stated once and the loop reads as open, check, close. The checks must cover the same controls, and the reported lines must keep their wording and order.

The test opens the windows named by the registry one after another and gathers four lists: `bez` for buttons without a handler, `inaczej` for labels read differently from what they show, `dopelniane` for combo boxes with a completer, and `nieotwarte` for windows that did not open. All of that is sound. The weakness is that several small rules are spelled out more than once, so a change to one of them has to be made in several places and can easily miss one.

The clearest case is the main window. Its three lists are initialised from `BezObslugi`, `CzytaneInaczej` and `ZDopelnianiem`, and the loop then appends the results of the first two again for every other window. A further check on a window would need a statement before the loop and another inside it, and leaving out the first would silently exempt the main window.

I put the two shared checks into a local lambda, `sprawdz`, which appends to `bez` and `inaczej`, and call it for the main window and for each opened one. I keep the completer check outside it on purpose. For the main window that check uses the plain name `frmTorvan`, while in the loop it runs over every other shown top-level window and labels each one with the opened name, a `>` and the object name. Folding it in would either change those labels or need a parameter that only explains the exception.

The second repetition is the walk over `QApplication::topLevelWidgets()` with the condition that the widget is not the main window and is visible. It appears once to collect completers and once to close the windows. I move it to `DlaPokazanychObok`, which takes the main window and a callable. The file already includes `<functional>` and uses `std::function`, so this needs nothing new.

A helper returning a filtered list would look more natural, but it would change the closing pass. Today visibility is tested when each widget's turn comes. Suppose windows A and B are both shown and closing A hides B. The present loop closes A, finds B hidden and skips it. A list filtered beforehand would still contain B and would call `close()` on a hidden window, which can still deliver a close event to it. Calling back from inside the loop keeps the late test, and I say so in the comment so that nobody later simplifies it into a list.

Opening a window is the third thing worth separating. The loop currently looks up a hand-over in `kPrzekazania`, clears the recorded dialogs, calls `otworz`, processes events and then tests three conditions for failure. I move these steps, in the same order, into `OtworzPoPrzekazaniu`, which returns the window or a null pointer. The order matters: the hand-over has to be in place before the window is created, because creating a window is its load and reads the shared state. The dialogs have to be cleared before the opening, so that the messages reported belong to that window.

The success condition is the exact negation of the present one. Today a window counts as not opened when `w` is null, when `okna.otwarte(nazwa)` differs from `w`, or when `w` is not visible. The helper returns `w` only when it is non-null, equals the registered instance and is visible. The short-circuit order is also the same, so `isVisible()` is still called only on a pointer the registry confirms. That matters for a window that closes itself during its load, since the registry destroys closed windows.

The failure branch stays in the test, because it writes to `nieotwarte` and reads the messages from `p.dialogi`. For a window that shows the message "Brak danych" instead of opening, the present code records its name, a colon, a space and that message, and then continues. With the helper, the null result leads to the same line and the same `continue`. In both forms that branch does not run the closing pass, and I leave it that way.

The key of a control is the next rule. `BezObslugi`, `ZDopelnianiem` and both loops of `CzytaneInaczej` each concatenate the window name, a full stop and the object name. In `BezObslugi` the key is more than text for a failure, because it is looked up in `kBezDzialania`, so a different spelling would stop a known exception from matching. `KluczKontrolki` now builds it everywhere. For the window `frmA` and a control `cmdB` it gives `frmA.cmdB`, which is what each concatenation gives now.

In `BezObslugi` the calendar test is a loop inside the loop, with a flag combined by `|=` and checked afterwards. I extract it as `CzescKalendarza`, which returns true at the first calendar among the ancestors below the window. Stopping early cannot change the answer, because the flag never goes back to false once set. A button whose parent chain is a plain panel and then a `QCalendarWidget` gives true in both versions, and a button placed directly in the window gives false in both, because its first parent already ends the walk.

The same function casts the button to `QPushButton` once to filter the type and again to look for a menu, followed by a `static_cast`. Keeping the result of the first cast in `przycisk` lets both conditions read it. For a tool button `przycisk` is null, so the menu condition is skipped as before. A push button with a menu is still passed over, and one without a menu still goes on to the signal check.

Finally, the four expectations each join a list with newlines and convert it to `std::string`, and the last one does so on both sides. `JednymTekstem` does that in one place. I keep four separate `EXPECT_EQ` statements rather than hiding them in a helper, because then a failure still points at the line and the list concerned. The expression that the assertion prints will name the helper instead of the join, but the compared texts are unchanged. The helper returns `std::string`, so I include `<string>` directly.

I considered merging the two loops in `CzytaneInaczej`, since both walk the labels of the window. That would interleave the findings about accessible names with those about descriptions, and so reorder what a failure shows. The gain is one line of code, so I leave both loops alone and replace only their key.

No new case is needed, since the test itself pins the behaviour. The `ASSERT_GT` on the number of names stays, the same controls are examined, and every list is compared with the same expected text. The points to verify in review are that the main window still goes through all three checks, that visibility is asked at each widget's turn, and that the hand-over still comes before the opening.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -60,20 +61,49 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Opens the window `nazwa` after the hand-over it needs, if any, with the dialogs recorded from that moment on;
+// nothing when the window does not open and stay shown.
+QWidget* OtworzPoPrzekazaniu(OknoGlowneTestowe& p, const QString& nazwa) {
+    if (const auto przekazanie = kPrzekazania.find(nazwa); przekazanie != kPrzekazania.end()) przekazanie->second(p);
+    p.dialogi.wyczysc();
+    RejestrOkien& okna = p.okno->okna();
+    QWidget* w = okna.otworz(nazwa);
+    Czekaj();
+    return w && okna.otwarte(nazwa) == w && w->isVisible() ? w : nullptr;
+}
+
+// Calls `zrob` for each top-level window shown beside `glowne`. Whether a window is shown is asked when its turn
+// comes, since closing one window may hide another.
+void DlaPokazanychObok(const QWidget* glowne, const std::function<void(QWidget*)>& zrob) {
+    for (QWidget* okno : QApplication::topLevelWidgets())
+        if (okno != glowne && okno->isVisible()) zrob(okno);
+}
+
+// The control `o` of the window `nazwa` as the findings name it, "window.control".
+QString KluczKontrolki(const QString& nazwa, const QObject* o) { return nazwa + u'.' + o->objectName(); }
+
+// The findings as one text, a finding a line.
+std::string JednymTekstem(const QStringList& lista) { return lista.join(u'\n').toStdString(); }
+
+// Whether `o` is a part of a calendar of `okno` (its month and year buttons), which is the calendar's own.
+bool CzescKalendarza(const QWidget* o, const QWidget* okno) {
+    for (const QWidget* r = o->parentWidget(); r && r != okno; r = r->parentWidget())
+        if (qobject_cast<const QCalendarWidget*>(r)) return true;
+    return false;
+}
+
 // The shown, enabled push and tool buttons of `okno` that nothing is connected to, "window.button \"caption\"".
 QStringList BezObslugi(QWidget* okno, const QString& nazwa) {
     QStringList bez;
     const QMetaMethod klik = QMetaMethod::fromSignal(&QAbstractButton::clicked);
     for (QAbstractButton* b : okno->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
-        // A part of a calendar (its month and year buttons) is the calendar's own.
-        bool czescKalendarza = false;
-        for (QWidget* r = b->parentWidget(); r && r != okno; r = r->parentWidget()) czescKalendarza |= qobject_cast<QCalendarWidget*>(r) != nullptr;
-        if (czescKalendarza) continue;
+        const auto* przycisk = qobject_cast<QPushButton*>(b);
+        if (!przycisk && !qobject_cast<QToolButton*>(b)) continue;
+        if (CzescKalendarza(b, okno)) continue;
         if (!b->isVisibleTo(okno) || !b->isEnabled()) continue;
-        if (qobject_cast<QPushButton*>(b) && static_cast<QPushButton*>(b)->menu()) continue;  // it opens its menu
+        if (przycisk && przycisk->menu()) continue;  // it opens its menu
         if (Sygnaly::Polaczony(b, klik)) continue;
-        const QString klucz = nazwa + u'.' + b->objectName();
+        const QString klucz = KluczKontrolki(nazwa, b);
         if (kBezDzialania.count(klucz)) continue;
         bez << klucz + QStringLiteral(" \"") + b->text() + u'"';
     }
@@ -86,7 +116,7 @@
     QStringList inaczej;
     for (QLabel* l : okno->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || l->accessibleName().isEmpty() || l->accessibleName() == l->text()) continue;
-        inaczej << nazwa + u'.' + l->objectName() + QStringLiteral(": ") + l->text() + QStringLiteral(" | ") + l->accessibleName();
+        inaczej << KluczKontrolki(nazwa, l) + QStringLiteral(": ") + l->text() + QStringLiteral(" | ") + l->accessibleName();
     }
     // A value label under a caption tells the caption as its description.
     for (QLabel* podpis : okno->findChildren<QLabel*>()) {
@@ -94,7 +124,7 @@
         if (!wartosc) continue;
         const QString opis = QAccessible::queryAccessibleInterface(wartosc)->text(QAccessible::Description);
         if (opis != QString(podpis->text()).remove(u'&').trimmed())
-            inaczej << nazwa + u'.' + wartosc->objectName() + QStringLiteral(" pod \"") + podpis->text() + QStringLiteral("\": opis ") + opis;
+            inaczej << KluczKontrolki(nazwa, wartosc) + QStringLiteral(" pod \"") + podpis->text() + QStringLiteral("\": opis ") + opis;
     }
     return inaczej;
 }
@@ -103,7 +133,7 @@
 QStringList ZDopelnianiem(QWidget* okno, const QString& nazwa) {
     QStringList z;
     for (QComboBox* c : okno->findChildren<QComboBox*>())
-        if (c->isVisibleTo(okno) && c->completer()) z << nazwa + u'.' + c->objectName();
+        if (c->isVisibleTo(okno) && c->completer()) z << KluczKontrolki(nazwa, c);
     return z;
 }
 
@@ -115,34 +145,31 @@
     ASSERT_TRUE(p.uruchom());
     p.okno->show();
     Czekaj();
-    QStringList bez = BezObslugi(p.okno.get(), QStringLiteral("frmTorvan"));
-    QStringList inaczej = CzytaneInaczej(p.okno.get(), QStringLiteral("frmTorvan"));
-    QStringList dopelniane = ZDopelnianiem(p.okno.get(), QStringLiteral("frmTorvan"));
-    QStringList nieotwarte;
-    RejestrOkien& okna = p.okno->okna();
-    const QStringList nazwy = okna.nazwy();
+    QWidget* const glowne = p.okno.get();
+    QStringList bez, inaczej, dopelniane, nieotwarte;
+    const auto sprawdz = [&](QWidget* okno, const QString& nazwa) {
+        bez << BezObslugi(okno, nazwa);
+        inaczej << CzytaneInaczej(okno, nazwa);
+    };
+    sprawdz(glowne, QStringLiteral("frmTorvan"));
+    dopelniane << ZDopelnianiem(glowne, QStringLiteral("frmTorvan"));
+    const QStringList nazwy = p.okno->okna().nazwy();
     ASSERT_GT(nazwy.size(), 100);
     for (const QString& nazwa : nazwy) {
-        if (const auto przekazanie = kPrzekazania.find(nazwa); przekazanie != kPrzekazania.end()) przekazanie->second(p);
-        p.dialogi.wyczysc();
-        QWidget* w = okna.otworz(nazwa);
-        Czekaj();
-        if (!w || okna.otwarte(nazwa) != w || !w->isVisible()) {
+        QWidget* w = OtworzPoPrzekazaniu(p, nazwa);
+        if (!w) {
             nieotwarte << nazwa + QStringLiteral(": ") + p.dialogi.komunikaty().join(u'|');
             continue;
         }
-        bez << BezObslugi(w, nazwa);
-        inaczej << CzytaneInaczej(w, nazwa);
+        sprawdz(w, nazwa);
         // The windows it shows beside itself too.
-        for (QWidget* otwarte : QApplication::topLevelWidgets())
-            if (otwarte != p.okno.get() && otwarte->isVisible()) dopelniane << ZDopelnianiem(otwarte, nazwa + u'>' + otwarte->objectName());
+        DlaPokazanychObok(glowne, [&](QWidget* o) { dopelniane << ZDopelnianiem(o, nazwa + u'>' + o->objectName()); });
         // Closed again, whatever it asks on the way, so that the next window opens as from the menu.
-        for (QWidget* otwarte : QApplication::topLevelWidgets())
-            if (otwarte != p.okno.get() && otwarte->isVisible()) otwarte->close();
+        DlaPokazanychObok(glowne, [](QWidget* o) { o->close(); });
         Czekaj();
     }
-    EXPECT_EQ(bez.join(u'\n').toStdString(), "");
-    EXPECT_EQ(inaczej.join(u'\n').toStdString(), "");
-    EXPECT_EQ(dopelniane.join(u'\n').toStdString(), "");
-    EXPECT_EQ(nieotwarte.join(u'\n').toStdString(), kNieOtwarte.join(u'\n').toStdString());
+    EXPECT_EQ(JednymTekstem(bez), "");
+    EXPECT_EQ(JednymTekstem(inaczej), "");
+    EXPECT_EQ(JednymTekstem(dopelniane), "");
+    EXPECT_EQ(JednymTekstem(nieotwarte), JednymTekstem(kNieOtwarte));
 }
